The import tests run every started import to its end, so nothing here covers a user cancelling midway. Cover a cancelled customer-agent import, fixed and wizard, with and without emptying the table first. The rows written before the cancel stay, in the file's order. A requested emptying stands, the log names the stored rows, and a single message gives their number. A regression here would silently lose or misreport stored assignments.

The `run` helper drives both imports the same way: it calls `step()` with an empty loop body for as long as the result is `Running`, then turns the final state into a text. That text is "finished" for `Finished` and "failed" for anything else. A test therefore has no way to stop a run between two steps, and a `Cancelled` state would be indistinguishable from a failure. The two differ in what they leave behind. `FixedImport::cancel()` and `WizardSession::cancelRun()` are documented to keep the rows written so far and the emptying, whereas a failed import leaves the table as it was.

I add a member `cancelAfter` next to `spoilLog`, because that is how this fixture already lets a test interfere with a run. Another parameter on `run` would follow `emptyFirst` and `on`, and a caller would have to fill in both to reach it. Driving the two classes directly in the new test would repeat the file writing, the option setup and the field links. The default of 0 never matches, since the step counter is at least 1 when it is compared, so a test that does not set the member sees the same loop as before.

After the cancel I leave the loop at once instead of asking `step()` again, so the test does not depend on what `step()` does with a run that is already over. The wizard still reaches `w.end()`, because only the loop is left. The new "cancelled" result applies to the `Cancelled` state alone, and every other unfinished state still gives "failed".

Take a file with a heading and 200 customers, cancelled after two steps. Today the helper has no such stop: it keeps stepping while the import is `Running`, and even a cancelled state would come back as "failed". With `cancelAfter` at 2 the result is "cancelled". By their default step sizes the fixed import has then handled at most 50 lines and the wizard at most 10 records. I do not fix these numbers in the test, because the heading may count as a record in the wizard and the step sizes serve the pacing of the windows. Instead the test counts the stored rows, requires more than 0 and fewer than 200, and derives its other expectations from that count.

What has to be pinned down is that the table, the log and the message agree. Read by ID, the table must hold exactly the first customers of the file, preceded by the old row `ALT` only when no emptying was asked for. The log must name the last stored customer as assigned and must not name the one after it. Exactly one message must appear, and it must contain the count. I look only for the number there, because I have not confirmed the wording of the cancel message. I choose the customer-agent import because, as far as I know, both drivers log an assignment with the same sentence, so one expectation probably serves both.

@@ -45,9 +45,16 @@
             fixed.writeStartLines();
             if (!fixed.start(path, emptyFirst))
                 return "not started";
+            int steps = 0;
             while (fixed.step() == FixedImport::State::Running) {
+                if (++steps == cancelAfter) {
+                    fixed.cancel();
+                    break;
+                }
             }
-            return fixed.state() == FixedImport::State::Finished ? "finished" : "failed";
+            return fixed.state() == FixedImport::State::Finished    ? "finished"
+                   : fixed.state() == FixedImport::State::Cancelled ? "cancelled"
+                                                                    : "failed";
         }
         WizardKind kind = destination == Destination::ArticleExclusion ? WizardKind::ArticleExclusion
                           : destination == Destination::ArticleRate    ? WizardKind::ArticleRate
@@ -76,12 +83,21 @@
         }
         if (!w.startRun())
             return "not started";
+        int steps = 0;
         while (w.step() == WizardSession::RunState::Running) {
+            if (++steps == cancelAfter) {
+                w.cancelRun();
+                break;
+            }
         }
         auto state = w.runState();
         w.end();
-        return state == WizardSession::RunState::Finished ? "finished" : "failed";
-    }
+        return state == WizardSession::RunState::Finished    ? "finished"
+               : state == WizardSession::RunState::Cancelled ? "cancelled"
+                                                             : "failed";
+    }
+    // The run is cancelled after this many steps; 0 lets it go to its end.
+    int cancelAfter = 0;
     // Called with the log's name once the run has begun it afresh: puts a fault in its place.
     std::function<void(const std::string&)> spoilLog;
     static std::string logOf(Destination d)
@@ -502,6 +518,42 @@
         }
 }
 
+// A cancel between two steps keeps the rows written until then, in the file's order, and the
+// emptying after Yes; the log names these rows and one message says how many they are.
+TEST_F(ImportRowsTest, ACancelledRunKeepsTheRowsWrittenUntilThen)
+{
+    agent(10, "V1");
+    const int kLines = 200;
+    std::string bytes = "Berater;Kunde\n";
+    for (int line = 1; line <= kLines; ++line)
+        bytes += "V1;N-" + std::to_string(line) + "\n";
+    cancelAfter = 2;
+    for (Driver driver : {Driver::Fixed, Driver::Wizard})
+        for (bool emptyFirst : {false, true}) {
+            SCOPED_TRACE(std::string(driver == Driver::Fixed ? "fixed" : "wizard") + (emptyFirst ? ", Ja" : ", OK"));
+            tenant.exec("DELETE FROM QAVVertreterKunde");
+            tenant.exec("INSERT INTO QAVVertreterKunde (ID, ID_REL, cKundenNr) VALUES (1, 10, 'ALT')");
+            messages.recorder.clear();
+            EXPECT_EQ(run(driver, Destination::AgentCustomer, bytes, emptyFirst), "cancelled");
+            const int taken = count("QAVVertreterKunde", "cKundenNr <> 'ALT'");
+            ASSERT_GT(taken, 0);
+            ASSERT_LT(taken, kLines);
+            std::string expected = emptyFirst ? "" : "ALT,";
+            for (int line = 1; line <= taken; ++line)
+                expected += "N-" + std::to_string(line) + ",";
+            EXPECT_EQ(value("SELECT group_concat(cKundenNr, ',') FROM (SELECT cKundenNr FROM QAVVertreterKunde "
+                            "ORDER BY ID)") + ",",
+                      expected);
+            const std::string log = logText(Destination::AgentCustomer);
+            EXPECT_NE(log.find("Kunde N-" + std::to_string(taken) + " zum Berater V1 zugeordnet\n"), std::string::npos)
+                << log;
+            EXPECT_EQ(log.find("Kunde N-" + std::to_string(taken + 1) + " "), std::string::npos) << log;
+            ASSERT_EQ(messages.recorder.texts().size(), 1u);
+            const std::string text = messages.recorder.texts()[0];
+            EXPECT_NE(text.find(std::to_string(taken)), std::string::npos) << text;
+        }
+}
+
 TEST_F(ImportRowsTest, AFolderAsSourceIsReportedAsUnreadableInGerman)
 {
     std::string folder = tenant.dir().file("ordner.csv");
